The streaming tests check the CRC-32 run function and the receiver's data subpackets mostly on short stretches: the checksum buffer is tiny, and flow-control bytes interrupt the received line about every sixty bytes. Runs as long as a real data subpacket, and a line without flow control, are the normal case of a transfer and should be covered too, for both link types and both checksums.

RunMatchesByteSteps compares Crc32Run with UpdCrc32 over a buffer of 64 random bytes. That is good for trying every alignment, but no run in it can be longer than 64 bytes. The sender's blocks are up to 4096 bytes and the receiver accepts subpackets of up to 8192, so the lengths that matter in a transfer are not compared there. SubpacketsSplitAnywhere has a similar limit from another cause. While it builds the line, it inserts '\x93' or '\x11' whenever line.size() % 61 is 60, unless the last byte is 255 or 13. The core has a path that takes plain data bytes in one run, and these insertions probably cut such a run short each time.

For the receiver I want the flow-control bytes to be a property of the Case, next to telnet, crc32 and damage. A separate test would have to repeat the encoding, the splitting and the expectations, whereas a flag reuses them. Simply removing the insertion would lose the coverage of XON and XOFF, so the six existing cases keep it, and four clean cases add telnet and ssh with CRC-32 and CRC-16.

The damaged cases need care. They flip a bit at line.size() / 2, so the byte they hit depends on the exact content of the line. If I added a block of plain data for everyone, the damage would move to another byte, and the result could depend on what that byte happens to be. I therefore leave the blocks alone and keep flow control on for both damaged cases, so their lines stay byte for byte the same. The random block should still contain plain stretches longer than sixty bytes once nothing is inserted, because only a few byte values need escaping.

For the checksum, a second test takes lengths of 1000, 4096 and 8192 bytes and compares one whole run with the byte steps. It also feeds the same bytes in pieces of 1, 7, 61 and 1000, passing the register from each call to the next, since a subpacket can arrive in several chunks. The last piece is usually shorter than the others, so its length has to be limited to what remains. The short test stays as it is, because it covers the alignments.

Two examples show the difference. On an encoded line, the present loop puts '\x93' after the first 60 bytes if the sixtieth is neither 255 nor 13, and '\x11' after the next 60 under the same condition. In clean_ssh_crc32 the condition is false from the start, so the line is exactly what enc.Take() returns. For the checksum, 4096 bytes in pieces of 61 give 67 full runs and a final run of 9 bytes, and the resulting register must equal the one from 4096 single steps. A failure message should name the length and the piece size, so that a fault at a run boundary can be told from one in the long run itself.

@@ -14,6 +14,22 @@
 namespace {
 
 std::vector<std::uint8_t> AsBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Runs as long as data subpackets, whole and with the register carried from piece to piece.
+TEST(Checksums, LongRunsMatchByteSteps) {
+    const std::vector<std::uint8_t> buf = AsBytes(RandomBytes(8192, 6));
+    for (std::size_t len : {std::size_t{1000}, std::size_t{4096}, std::size_t{8192}}) {
+        std::uint32_t step = 0xFFFFFFFFu;
+        for (std::size_t i = 0; i < len; ++i) step = UpdCrc32(buf[i], step);
+        EXPECT_EQ(Crc32Run(buf.data(), len), step) << len;
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{61}, std::size_t{1000}}) {
+            std::uint32_t run = 0xFFFFFFFFu;
+            for (std::size_t i = 0; i < len; i += piece)
+                run = Crc32Run(buf.data() + i, std::min(piece, len - i), run);
+            EXPECT_EQ(run, step) << len << " in pieces of " << piece;
+        }
+    }
+}
 
 TEST(Checksums, RunMatchesByteSteps) {
     std::vector<std::uint8_t> buf = AsBytes(RandomBytes(64, 5));
@@ -56,7 +72,7 @@
 }
 
 // Data subpackets as the line brings them: split at any point, flow-control bytes in
-// between, telnet escapes on a telnet link; each arrives whole and a damaged one not.
+// between or none, telnet escapes on a telnet link; each arrives whole and a damaged one not.
 TEST(Receiver, SubpacketsSplitAnywhere) {
     struct Block {
         std::string data;
@@ -72,9 +88,12 @@
         bool telnet;
         bool crc32;
         bool damage;
-    } cases[] = {{"telnet_crc32", true, true, false}, {"ssh_crc32", false, true, false},
-                 {"telnet_crc16", true, false, false}, {"ssh_crc16", false, false, false},
-                 {"damaged_crc32", true, true, true},  {"damaged_crc16", false, false, true}};
+        bool flow;  // XON and XOFF on the line; without them plain runs stay long
+    } cases[] = {{"telnet_crc32", true, true, false, true}, {"ssh_crc32", false, true, false, true},
+                 {"telnet_crc16", true, false, false, true}, {"ssh_crc16", false, false, false, true},
+                 {"clean_telnet_crc32", true, true, false, false}, {"clean_ssh_crc32", false, true, false, false},
+                 {"clean_telnet_crc16", true, false, false, false}, {"clean_ssh_crc16", false, false, false, false},
+                 {"damaged_crc32", true, true, true, true},  {"damaged_crc16", false, false, true, true}};
     for (const auto& c : cases) {
         Wire enc(!c.telnet);
         enc.core.TakeReceiverParameters(c.crc32 ? ReadyData(0) : 0);
@@ -87,7 +106,8 @@
         for (char ch : enc.Take()) {
             // XON and XOFF where the line may put them: never inside a telnet pair.
             unsigned char last = line.empty() ? 0 : static_cast<unsigned char>(line.back());
-            if (line.size() % 61 == 60 && last != 255 && last != 13) line += (line.size() % 2) ? '\x11' : '\x93';
+            if (c.flow && line.size() % 61 == 60 && last != 255 && last != 13)
+                line += (line.size() % 2) ? '\x11' : '\x93';
             line.push_back(ch);
         }
         if (c.damage) line[line.size() / 2] ^= 0x04;
